The hand-worked impasto dab probe only ever prints with the first of the 20 operations that `CreateDabOperations` makes, and always at opacity 1. The rise in height across the set is therefore checked at its lowest step only, and a mistake in how opacity reaches the paint or the height would go unnoticed here. Please have the probe also cover a middle operation and the last one, plus dabs at half opacity, at both bit depths and both coverages. It should also confirm that making a set replaces whatever the list already held. The existing checks must stay.

`ExpectImpastoDab` works out one dab of the impasto layer by hand. It sets `texture.opacity` to 1.0 and computes `texture.heightLevel` from a height 1/20 of the way from `h0` to `h1`, which is the share of operation 0. The lambda then returns the full list from `CreateDabOperations`, and the probe prints its single round dab with the first entry. The comment describes a ramp over 20 operations, but only its first step is compared with anything.

That leaves a real gap. At coverage 1, `h0` is 0.25 and `h1` is 0.5, so the present check expects a level of 0.2625 x 32768, truncated to 8601. An implementation that gave all 20 operations this first level would pass. So would one that ignored its opacity argument, because 1.0 is the only value passed. The stored paintings would probably shift in either case, but a changed golden does not say which formula broke, whereas a worked-out dab does.

I make the operation index and the opacity parameters of `ExpectImpastoDab`. The level becomes `h0 + (h1 - h0) * (index + 1) / kOperations`, so index 0 keeps exactly the expectation it has today. At coverage 1 the last operation, index 19, must reach 0.5 x 32768 = 16384, which the present probe never looks at. For the middle I take index 10: its level is 12697.6 before truncation, so the expected 12697 does not sit on an integer boundary where a harmless rounding difference could move it.

Half opacity needs no new formula, because the probe's `DabTexture` already carries an opacity and its expectations scale both coverage and height by it. For operation 0 at coverage 1, the inner brush texels at full opacity give a coverage of 32768 and a height of 8601. At 0.5 they give 16384 and 4300, and the red sample of 200 in the 8-bit canvas becomes 100. For the last operation the inner height at half opacity is 8192. I check both ends of the set at half opacity, so that a mistake which mixes opacity into the ramp shows at one end or the other.

To print with a chosen operation, I swap it to the front of the list before returning it. Returning a list of that single operation would also be possible, but the swap keeps the list at its usual 20 entries and relies only on what the present check already relies on, namely that the dab takes the first one. Placing many dabs so that each meets a different operation would need positions and expectations that the shared probe does not have, and changing that probe would touch the other media for no benefit here.

`CreateDabOperations` promises to empty the list it is given, and the present lambda always hands it a fresh one. I first fill the list with a short set of 3 operations at a flat height `h1`, then make the real set and expect exactly `kOperations` entries. If the earlier set survived, the list would hold 23 and the size check would say so. I use a non-fatal expectation because the lambda returns a value, and `at` for the lookup, so that a list that is too short throws instead of being read out of range.

The loop over coverages 0.5 and 1 and the two sample types moves into a small helper, `ExpectImpastoDabs`, so that each test names only the operation and the opacity it is about. Its trace prints the coverage, the operation and the opacity, which identifies a failing combination without a debugger. `OneDabInsideAtItsEdgeAndOutside` keeps its name and its four dabs. The comment at the top of the file speaks of one dab, so it has to change as well. No production code changes, and the stored paintings are not involved.

@@ -2,7 +2,8 @@
 // paintings at 8 and 16 bits for the defaults, one painted area and area 0 under the host's
 // selection; reruns identical, the seed followed, 16 bits close to 8 bits, and the same picture
 // whatever the split into tasks and blocks, although flow and edge strokes pick paint up from the
-// canvas under them. One dab is worked out by hand (tests/support/StrokeProbes.h).
+// canvas under them. Single dabs of the dab layer's first, a middle and its last operation, some
+// at half opacity, are worked out by hand (tests/support/StrokeProbes.h).
 
 #include "media/paint_impasto/ImpastoStrokeRenderer.h"
 #include "tests/support/MediumGoldenSuite.h"
@@ -31,36 +32,63 @@
 INSTANTIATE_TEST_SUITE_P(Impasto, MediumGoldenSuite, ::testing::Values(ImpastoSpec()),
                          harness::MediumGoldenName);
 
-/// The impasto dab layer at coverage c: paint operations of opacity 1 from CreateDabOperations,
-/// whose height level rises from 0.25 to 0.25 + 0.25 c over the 20 operations ((i + 1) / 20 of
-/// the way for operation i) on a height base of 0.
-template <class T> void ExpectImpastoDab(float coverage)
+/// A dab of the impasto dab layer at coverage c, printed with the operation at index: paint
+/// operations of the given opacity from CreateDabOperations, whose height level rises from 0.25
+/// to 0.25 + 0.25 c over the 20 operations ((i + 1) / 20 of the way for operation i) on a height
+/// base of 0.
+template <class T> void ExpectImpastoDab(float coverage, int index, double opacity)
 {
+    constexpr int kOperations = 20;
     double const h0 = 0.25;
     double const h1 = 0.25 + 0.25 * coverage;
+    double const way = static_cast<double>(index + 1) / kOperations;
     probe::DabTexture texture;
-    texture.opacity = 1.0;
+    texture.opacity = opacity;
     texture.heightLevel =
-        static_cast<int>(std::trunc(std::clamp(h0 + (h1 - h0) * (1.0 / 20), 0.0, 1.0) * 32768));
+        static_cast<int>(std::trunc(std::clamp(h0 + (h1 - h0) * way, 0.0, 1.0) * 32768));
     probe::ExpectProbeDab<T>(
         [&](Image<T>& canvas, Image<unsigned short>& height, float side,
             std::vector<std::shared_ptr<Image<unsigned char>>> const& group)
         {
             std::vector<std::shared_ptr<ColorOperation<T>>> operations;
-            CreateDabOperations(canvas, height, operations, 20, side, h0, h1, 1.0, 7, group);
+            // A set made before is replaced, not added to.
+            CreateDabOperations(canvas, height, operations, 3, side, h1, h1, opacity, 3, group);
+            CreateDabOperations(canvas, height, operations, kOperations, side, h0, h1, opacity, 7, group);
+            EXPECT_EQ(operations.size(), static_cast<size_t>(kOperations));
+            // The probe dab is printed with the first operation of the list.
+            std::swap(operations.front(), operations.at(static_cast<size_t>(index)));
             return operations;
         },
         texture);
 }
 
-TEST(ImpastoDabProbe, OneDabInsideAtItsEdgeAndOutside)
+/// ExpectImpastoDab at two coverages and both depths.
+void ExpectImpastoDabs(int index, double opacity)
 {
     for (float const coverage : {0.5f, 1.0f})
     {
-        SCOPED_TRACE(coverage);
-        ExpectImpastoDab<unsigned char>(coverage);
-        ExpectImpastoDab<unsigned short>(coverage);
+        SCOPED_TRACE(::testing::Message() << "coverage " << coverage << ", operation " << index
+                                          << ", opacity " << opacity);
+        ExpectImpastoDab<unsigned char>(coverage, index, opacity);
+        ExpectImpastoDab<unsigned short>(coverage, index, opacity);
     }
 }
 
+TEST(ImpastoDabProbe, OneDabInsideAtItsEdgeAndOutside)
+{
+    ExpectImpastoDabs(0, 1.0);
+}
+
+TEST(ImpastoDabProbe, TheHeightRisesToTheLastOperation)
+{
+    ExpectImpastoDabs(10, 1.0);
+    ExpectImpastoDabs(19, 1.0);
+}
+
+TEST(ImpastoDabProbe, HalfOpacityThinsThePaintAndItsHeight)
+{
+    ExpectImpastoDabs(0, 0.5);
+    ExpectImpastoDabs(19, 0.5);
+}
+
 } // namespace
